Working out the flat name of a cabinet entry builds more strings than it needs. The whole stored name is copied, folder part included, and the device name check then makes a second copy of the stem just to compare it. Splitting a cabinet path at its backslash also goes through temporary strings. This runs for every entry extracted, and the device rules are spread over two differently shaped conditions. Please have the stored name examined without intermediate copies and the device names kept together in one list. Results must stay exactly as they are for every input.

FlatEntryName starts by copying everything in entryName up to a NUL into a local string, then erases the folder part from the front of that copy and pops dots and spaces off its end. IsDeviceName takes the result and makes another string, the stem before the first dot, which it trims and converts to upper case. So a single entry goes through two working strings, although the caller wants at most one short name. For an entry with a long folder path, most of the first copy is thrown away immediately by the erase.

The cost per entry is small, and short strings often avoid the heap altogether, so I do not expect a dramatic speedup. Still, both the in-process walk and the compact file code call FlatEntryName on entry names, so the work repeats with the size of the cabinet. None of the steps needs to modify characters permanently: cutting at a NUL, cutting at a separator and trimming the end only move a boundary. The upper-case conversion is needed for one character at a time during a comparison.

I therefore let FlatEntryName keep two offsets, begin and end, into entryName. The NUL search sets end, or the string size does when there is no NUL. The separator search runs backwards from end, so a backslash after a NUL still has no influence. Including position end in that search is harmless, because the character there is either the NUL or does not exist. The trailing loop lowers end but stops at begin, which matches popping until the string is empty. Only the final return builds a string with content.

IsDeviceName needs to receive part of a string without owning it. std::string_view would be the natural type, but it needs C++17, and nothing in these lines tells me that the project builds with that. A tiny struct in the unnamed namespace, holding a pointer and a size, does the job under any standard the range-based loop already requires. The pointer refers to the caller's string, which outlives the call, so there is no lifetime question.

The device rules currently have two forms: a chain of six comparisons, and a separate length, prefix and digit test for COM and LPT. I put all eight into one table, where '#' stands for a digit from 1 to 9, and one matching function reads it. The alternative is to keep both conditions and rewrite each against the span, but that needs a case-insensitive comparison anyway and leaves the rules in two places. A literal '#' in an entry name cannot satisfy the placeholder, because the matching function tests the character for the digit range.

Take "drivers\com11.inf". Today the 17 characters are copied, the first 8 are erased, and the stem becomes "COM11", which fails the length test of 4, so the result is "com11.inf". With offsets, begin is 8 and end is 17, and the stem is a span of 5 characters. Against "COM#" the first '1' satisfies the placeholder, but the next character meets the end of the table entry, so there is no match. The result is again "com11.inf", built once.

For "nul .txt" the present code cuts the stem to "nul ", drops the space, converts it to "NUL" and returns an empty string. The new code shortens the span from 4 to 3 characters and matches it against the table entry, with the same empty result. "COM0" also stays an ordinary name, since '0' is outside the digit range. I keep std::toupper with the unsigned char cast, so letter case is folded by the same function as before, and bytes above 127 are still passed to it safely.

SplitCabinetPath has the same habit on a smaller scale: each half is made by substr and then assigned to its output. Calling assign with a position and a length writes the same characters straight into the output strings, reusing any capacity they have. The backslash stays with the folder because the length is still cut + 1. I pass std::string::npos explicitly for the name, since older standards give that argument no default. The branch that copies the whole path into name needs no change, as it has no temporary.

Since results must not move, the existing expectations for FlatEntryName and SplitCabinetPath should hold unmodified. The cases most worth pinning are those where a boundary could slip by one: an empty name, a name ending in a separator, a name of dots and spaces after a folder, and a separator after an embedded NUL. For the table, "COM1", "COM9", "COM0", "COM10", "COM" and "CON1" cover the placeholder from both sides, and a stem such as "CONIN" checks that a shorter word does not match a longer entry.

@@ -2,11 +2,13 @@
  * Turns a cabinet entry's stored fields into what extraction writes: the attribute bits it keeps,
  * a flat file name with no folders, no trailing dots or spaces and no device name, a checked
  * calendar stamp from the DOS date and time, and a path split at its last backslash. All of it is
- * plain string and integer work with no system calls.
+ * plain string and integer work with no system calls. An entry name is read where it stands, and
+ * only the flat name that extraction uses is copied out of it.
  */
 #include "setup/payload/cabinet_entry.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qx {
 
@@ -19,32 +21,53 @@
 
 namespace {
 
-bool IsDeviceName(const std::string& name) {
+// Part of an entry name, read in place: `size` characters starting at `text`.
+struct NameSpan {
+    const char* text;
+    std::size_t size;
+};
+
+// The reserved names in upper case; '#' stands for one digit from 1 to 9.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "COM#", "LPT#"};
+
+// Compares a stem of any letter case with one entry of kDeviceNames.
+bool MatchesDevice(const NameSpan& stem, const char* device) {
+    for (std::size_t i = 0; i < stem.size; ++i) {
+        // The stem is longer than the device name: "COM10" ends here, "COM0" at the digit test.
+        if (device[i] == '\0') return false;
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(stem.text[i])));
+        const bool same = device[i] == '#' ? (c >= '1' && c <= '9') : c == device[i];
+        if (!same) return false;
+    }
+    return device[stem.size] == '\0';
+}
+
+bool IsDeviceName(const NameSpan& name) {
     // The device names are reserved with any extension too ("nul.txt").
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
-        return true;
-    // Only COM1 to COM9 and LPT1 to LPT9 match: "COM0" fails the digit test and "COM10" the
-    // length.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    NameSpan stem = {name.text, 0};
+    while (stem.size < name.size && name.text[stem.size] != '.') ++stem.size;
+    while (stem.size > 0 && stem.text[stem.size - 1] == ' ') --stem.size;
+    for (const char* device : kDeviceNames) {
+        if (MatchesDevice(stem, device)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string FlatEntryName(const std::string& entryName) {
     // Text after a NUL would never reach the file system.
-    std::string name = entryName.substr(0, entryName.find('\0'));
+    std::size_t end = entryName.find('\0');
+    if (end == std::string::npos) end = entryName.size();
     // Backslash, slash and colon all cut: "C:..\a\b.txt" gives "b.txt".
-    std::size_t cut = name.find_last_of("\\/:");
-    if (cut != std::string::npos) name.erase(0, cut + 1);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    const std::size_t cut = entryName.find_last_of("\\/:", end);
+    const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    while (end > begin && (entryName[end - 1] == '.' || entryName[end - 1] == ' ')) --end;
     // Trailing dots are already gone here, so "." and ".." arrive empty and are refused along with
     // device names.
-    if (name.empty() || IsDeviceName(name)) return std::string();
-    return name;
+    const NameSpan name = {entryName.data() + begin, end - begin};
+    if (name.size == 0 || IsDeviceName(name)) return std::string();
+    return std::string(name.text, name.size);
 }
 
 bool DecodeDosDateTime(std::uint16_t date, std::uint16_t time, DosStamp* out) {
@@ -77,8 +100,8 @@
         *name = path;
         return;
     }
-    *folder = path.substr(0, cut + 1);
-    *name = path.substr(cut + 1);
+    folder->assign(path, 0, cut + 1);
+    name->assign(path, cut + 1, std::string::npos);
 }
 
 }  // namespace qx
